Timelines can miss their last key when key times carry a float rounding error. If an author adds up steps of 0.1 s and ends with a hard cut at a computed 1.0000001 s, playback finishes just short of that time. The target then stays on the pose before the cut for good. A cut in the middle of a track can likewise show up a frame late.

Keys should take effect on the playback tick their time rounds to. Keys that round to the same tick should count as simultaneous and keep their given order. Reported durations must stay the same.

The timeline uses two units for time. Playback position and duration are integer ticks, 600000 to the second, while key times are floats in seconds. `set_tracks()` rounds the latest key of each track to a tick to get `duration_ticks_`. `apply()` then converts `ticks_` back to a float `t`, and `pose_at()` compares that float with the raw `time` of each key. The duration is therefore rounded but the keys are not, so the final position can lie slightly before the key that defined it.

Take a track with a key at 0 with x = 0, then two keys at the float sum of ten steps of 0.1, which is about 1.00000012, the first with x = 4 and the second with x = 10. That time is about 600000.07 ticks, so the duration becomes 600000 ticks. At the end, `t` is exactly 1.0, and `upper_bound` finds the x = 4 key as the first one strictly later. `u` is about 0.9999999 and the target lands at almost 4. The pose at 10 is never used, and because the timeline holds whatever it shows at its end, the error is permanent. Without a hard cut the same mismatch leaves only an invisible difference, which makes it easy to overlook.

The cause is the mixed comparison, so I want keys and playback measured in the same unit. A small helper, `key_ticks()`, gives the tick a key falls on, using the same conversion that the duration already uses. `pose_at()` takes the position in ticks and compares it with `key_ticks()` of each key. In the example both late keys fall on tick 600000, no key is strictly later, and `keys.back()` supplies x = 10.

Rounding the duration up instead would be smaller, but it would make this timeline one tick longer than a second, and callers compare `duration()` with exact values. It would also do nothing for a cut in the middle of a track, where a frame that lands on 1.0 s still misses keys at 1.00000012 s and the cut waits for the next frame. Adding a tolerance to the float comparison would need an arbitrary constant, and it would weaken the guarantee that the divisor is never zero.

That guarantee has to survive the change of unit. `upper_bound` now gives `key_ticks(a) <= ticks < key_ticks(b)`, so the difference between the two key ticks is at least 1. The interpolation factor has to come from ticks as well, because with raw times a key slightly past the current tick could produce a small negative factor. I divide as doubles and narrow the result to float. Keys at 2 s and 6 s with playback at 3 s give 600000 / 2400000, which is still 0.25.

The sort must use the same unit too. Suppose the cut is authored as x = 4 at 1.00000012 s followed by x = 10 at a literal 1.0 s. Sorting by float swaps them, so the motion before the cut heads towards 10 instead of 4. If I changed only the lookup, the swapped order would also make 4 the final pose. A stable sort by tick sees the two keys as simultaneous and keeps the given order, so the target approaches 4 and then cuts to 10. A caller reading `tracks()` can notice this, but only for keys that share a tick.

The duration keeps its value. Rounding to ticks never reverses the order of two times, so the last key after the tick sort still has the largest tick, which is the same number the present expression produces. The comments that speak of equal times and of `t` need to speak of ticks instead.

A test should build the accumulated time by adding 0.1f ten times, run the timeline to its end, and expect x = 10 with a duration of exactly 1.0. A second should use the pair of slightly different times in the given order and check both the approach towards 4 and the final 10. A third could place the cut before a later key and check the pose on the frame that reaches 1.0 s. An ordinary interpolation check at 0.25 guards the common case.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Needs at least one key, in time order: apply() skips tracks without keys and set_tracks() does
+// The tick a key falls on. Playback advances in whole ticks, so keys are ordered, found and
+// measured in ticks as well: a key whose time lies a rounding error past a tick counts as being
+// on that tick.
+std::int64_t key_ticks(const PoseKey& key) {
+    return seconds_to_ticks(double(key.time));
+}
+
+// Needs at least one key, in tick order: apply() skips tracks without keys and set_tracks() does
 // the sorting.
-void pose_at(const std::vector<PoseKey>& keys, float t, Transform& target) {
-    // Finds the first key strictly later than t. Between two keys this gives a.time <= t < b.time,
-    // so the division below never has a zero divisor, even where keys share a time.
-    auto later = std::upper_bound(keys.begin(), keys.end(), t,
-                                  [](float time, const PoseKey& k) { return time < k.time; });
+void pose_at(const std::vector<PoseKey>& keys, std::int64_t ticks, Transform& target) {
+    // Finds the first key strictly later than `ticks`. Between two keys this gives
+    // key_ticks(a) <= ticks < key_ticks(b), so the division below never has a zero divisor, even
+    // where keys share a tick.
+    auto later = std::upper_bound(
+        keys.begin(), keys.end(), ticks,
+        [](std::int64_t now, const PoseKey& k) { return now < key_ticks(k); });
     if (later == keys.begin() || later == keys.end()) {
         const PoseKey& k = later == keys.begin() ? keys.front() : keys.back();
         target.set_local_position(k.position);
@@ -26,8 +35,10 @@
     }
     const PoseKey& a = *(later - 1);
     const PoseKey& b = *later;
-    // Keys at 2 s and 6 s with t = 3 give u = 0.25.
-    float u = (t - a.time) / (b.time - a.time);
+    const std::int64_t from = key_ticks(a);
+    const std::int64_t to = key_ticks(b);
+    // Keys at 2 s and 6 s with playback at 3 s give u = 0.25.
+    float u = float(double(ticks - from) / double(to - from));
     target.set_local_position(lerp(a.position, b.position, u));
     target.set_local_rotation(slerp(a.rotation, b.rotation, u));
 }
@@ -38,13 +49,14 @@
     tracks_ = std::move(tracks);
     duration_ticks_ = 0;
     for (TimelineTrack& track : tracks_) {
-        // The stable sort keeps keys of equal time in their given order; at that exact time the
-        // last of them is the pose used, which makes a hard cut possible.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; });
+        // The stable sort keeps keys on the same tick in their given order; at that tick the last
+        // of them is the pose used, which makes a hard cut possible even where the two times
+        // differ by a rounding error.
+        std::stable_sort(
+            track.keys.begin(), track.keys.end(),
+            [](const PoseKey& a, const PoseKey& b) { return key_ticks(a) < key_ticks(b); });
         if (!track.keys.empty())
-            duration_ticks_ =
-                std::max(duration_ticks_, seconds_to_ticks(double(track.keys.back().time)));
+            duration_ticks_ = std::max(duration_ticks_, key_ticks(track.keys.back()));
     }
     // targets_ runs parallel to tracks_, so new tracks must be resolved again before the next
     // apply().
@@ -102,11 +114,10 @@
 
 void Timeline::apply() {
     if (!resolved_) resolve();
-    float t = float(ticks_to_seconds(ticks_));
     // The reference is tested on every pass because a target can disappear after it was resolved.
     for (std::size_t i = 0; i < tracks_.size(); ++i)
         if (targets_[i] && !tracks_[i].keys.empty())
-            pose_at(tracks_[i].keys, t, targets_[i]->transform());
+            pose_at(tracks_[i].keys, ticks_, targets_[i]->transform());
 }
 
 REGISTER_CLASS(Timeline, "Timeline") {}
